read_fen accepts a FEN that stops early, so the castling and en-passant fields may be missing, but only when the text ends at that point. If a counter or a "bm" field follows, as in "... w KQkq 0 1" or "... w bm e4", the following field is taken for the missing one and the whole position is refused. A castling field left out before an en-passant square fails in the same way. Such records should be read as if the missing field were absent at the end of the text. Malformed fields must still be refused.

The castling and en-passant readers both treat their field as optional. The comment on read_castling says that a missing field keeps the start position's rights, and read_ep returns PARSE_OK when there is nothing to read. The trouble lies in how each of them decides that the field is missing: the only test is whether the text has ended. A field that is left out while something else follows is not recognised as missing, so the reader tries to interpret the next field as its own.

Take the tail "w KQkq 0 1", where the en-passant field is left out but both counters are there. read_ep skips the blanks and finds '0', which is neither the terminator nor '-'. It calls square_from_text on "0 ", which gives -1, and returns PARSE_BAD_SIDE_OR_EP. The shorter tail "w KQkq" passes the same function with PARSE_OK. So adding two correct counters turns an accepted position into a refused one, and the error code blames a field that nobody wrote.

The tail "w bm e4" shows the same fault one field earlier. read_castling finds 'b', takes the text as present, clears castle_flags and starts looking for castling letters. None of them matches, so the read probably ends in a syntax error, and the best moves are never reached. That matters for test positions in the EPD style, where the "bm" field is the part the caller wants.

The fix is to decide "left out" from what stands at the current place instead of from the end of the text alone. This works because the fields cannot be confused with each other. A castling field consists of '-' or letters from K, Q, k and q, while a square starts with a file letter from a to h and a counter starts with a digit. The word "bm" is neither a square nor a set of castling rights. The one shared form is '-', and a '-' in the castling place simply stays the castling field. With "w - 0 1" the dash therefore means no rights, and the en-passant field counts as left out.

I could instead let each reader try its field and fall back to "missing" whenever that fails. That would be shorter, but it would also swallow real mistakes: a misspelt castling field such as "KX" would silently become the start position's rights. Recognising only the known followers keeps the refusal for everything else. For the same reason at_counter asks for a whole field of digits, not just a leading digit. A castling place holding "12x" is still handled as a castling field, as it is today.

The two readers need slightly different questions. After the en-passant place only the end of the text, a counter or the "bm" field can follow, and ep_left_out covers those three. The castling place has one more legitimate follower, the en-passant square, so castling_left_out builds on ep_left_out and adds at_ep_square. For "w e3 0 1" the present code enters the castling block at 'e'. With the new test it leaves that block alone, and read_ep then reads e3 as its square.

at_ep_square carries the rank condition that read_ep has now, ranks 2 and 5 counted from zero, and also requires the field to end after two characters. read_ep can use it directly, so the two functions agree on what an en-passant square looks like. Its results do not move: a square such as "e4" or a longer word such as "e3x" gives PARSE_BAD_SIDE_OR_EP, as it does now. In the castling place "e4" does not pass for an en-passant square either, so it is still treated as a bad castling field instead of being handed on.

The check for the "bm" keyword already exists inside read_best_moves. I want the same condition in the left-out test, so at_best_moves holds it once and read_best_moves calls it. The word must end after two characters, so a text that merely begins with "bm" is not mistaken for the field.

When a field is left out, both readers still move s over the blanks, as they do at the end of the text. The next reader skips blanks itself, so nothing is lost. The only trace is in the consumed count of a caller that does not ask for best moves: with "w bm e4" it ends at the 'b' of "bm". That seems right to me, since no character of the unread field is counted.

Tests should pin the accepted tails "w KQkq 0 1", "w 0 1", "w e3 0 1" and "w bm e4", and compare the first with "w KQkq - 0 1" for equal rights, en-passant square and counters. The "bm" case should also check the number of moves returned. On the other side, "w 12x", "w e4" and "w KQkq e4" must stay refused. One side effect deserves a check: an overlong number in the en-passant place now goes on to the counter reading, which probably refuses it with a different code.

@@ -20,6 +20,18 @@
 }
 
 bool at_field_end(const char* s) { return *s == '\0' || std::isspace(static_cast<unsigned char>(*s)); }
+
+// Whether a whole field of digits starts at `s`.
+bool at_counter(const char* s) {
+    const char* t = s;
+    while (std::isdigit(static_cast<unsigned char>(*t))) ++t;
+    return t != s && at_field_end(t);
+}
+
+// Whether the keyword of a "bm" field starts at `s`.
+bool at_best_moves(const char* s) {
+    return std::strncmp(s, "bm", 2) == 0 && at_field_end(s + 2);
+}
 
 int piece_from_letter(char c) {
     for (int code = BPAWN; code <= WKING; ++code)
@@ -66,11 +78,25 @@
     return attacked(p, p.king_sq[p.turn ^ 1], p.turn) ? PARSE_BAD_BOARD : PARSE_OK;
 }
 
-// A missing field keeps the start position's rights; either way only rights whose king and rook
-// stand at home survive.
+// Whether a whole field naming a square on the third or sixth rank starts at `s`.
+bool at_ep_square(const char* s) {
+    Square ep = square_from_text(s);
+    return ep >= 0 && (rank_of(ep) == 2 || rank_of(ep) == 5) && at_field_end(s + 2);
+}
+
+// Whether the en-passant field expected at `s` is left out: the text ends there or goes on with
+// a counter or the "bm" field, none of which can be read as a square.
+bool ep_left_out(const char* s) { return *s == '\0' || at_counter(s) || at_best_moves(s); }
+
+// The same for the castling field, which an en-passant square may follow too. A '-' is always
+// the castling field itself.
+bool castling_left_out(const char* s) { return ep_left_out(s) || at_ep_square(s); }
+
+// A field left out, at the end of the text or before a later field, keeps the start position's
+// rights; either way only rights whose king and rook stand at home survive.
 int read_castling(Position& p, const char*& s) {
     s = skip_blanks(s);
-    if (*s) {
+    if (!castling_left_out(s)) {
         const char* field = s;
         p.castle_flags = 0;
         if (*s == '-') ++s;
@@ -104,14 +130,16 @@
            (pawn_attackers_mask(ep, mover) & p.pieces[piece_of(PAWN, mover)]) != 0;
 }
 
+// A field left out means no en-passant square, as '-' does; so does a square that no pawn of
+// the side to move could take on.
 int read_ep(Position& p, const char*& s) {
     s = skip_blanks(s);
-    if (*s == '\0') return PARSE_OK;
+    if (ep_left_out(s)) return PARSE_OK;
     if (*s == '-') {
         ++s;
     } else {
+        if (!at_ep_square(s)) return PARSE_BAD_SIDE_OR_EP;
         Square ep = square_from_text(s);
-        if (ep < 0 || (rank_of(ep) != 2 && rank_of(ep) != 5)) return PARSE_BAD_SIDE_OR_EP;
         s += 2;
         if (usable_ep_square(p, ep)) p.ep_square = ep;
     }
@@ -143,7 +171,7 @@
 // The moves of a "bm" field, read until one fails or the array is full.
 int read_best_moves(Position& p, const char*& s, Move* moves) {
     const char* t = skip_blanks(s);
-    if (std::strncmp(t, "bm", 2) != 0 || !at_field_end(t + 2)) return 0;
+    if (!at_best_moves(t)) return 0;
     s = t + 2;
     int count = 0;
     int used = 0;
